The skin detector tests barely look at what is in the mask once its size differs from the picture's, or once it comes out of the module's entry points. There they check its form, the return code and the row padding, so an empty or skipped mask could pass. I want the tests to pin the weights themselves: the face in its place at other mask sizes, a plain colour giving its own weight throughout, the entry point's mask matching the detector's, sources left unchanged, and refused calls writing nothing. Every existing check has to stay.

The masks in these tests are judged in two quite different ways. At the picture's own size, the helper `maskOf` allocates a mask of `picture.size()`, and region means such as the one for the black helmet are held against a limit. At any other size, and behind the module's `NLEEffectFilterTransform`, the tests look at the shape of the result and not at its weights.

The entry point loop shows this most clearly. For each of the sizes 1 by 1, 7 by 3 and 641 by 9 it calls `transform`, expects 0, and then expects `paddingIntact()`. Suppose `transform` returned 0 without writing a single byte. The return code would be right, the padding would still hold its guard pattern, and the loop would pass for all three sizes. The effect module would then composite with whatever the buffer held before.

The detector's own test over several mask sizes has a similar hole. It splits the mask in order to compare its channels, but a mask of zeros has four equal channels as well. The view also starts with whatever the `PaddedFrame` constructor puts there, which is probably one byte value throughout. If so, a pixel that the detector skips also ends up with equal channels and goes unnoticed.

I start with the helper, because the content checks need a mask of a chosen size. `maskOf` gets an overload that takes a `cv::Size`, and the one-argument form forwards to it with `picture.size()`, so existing calls still get a mask of the picture's size that starts as 7. The comment above it needs rewording, since the size is no longer always the picture's. A second helper, `scaled`, maps a region of the picture to the same part of a mask with another size, using integer arithmetic on each axis separately.

With these two helpers, the face test can be repeated at 256 by 256, 1024 by 1024 and 768 by 200. The last size matters because it stretches the two axes differently, so a mix-up of width and height would move the regions. For that size the face region at x 195, y 105 with 50 by 50 pixels becomes x 292, y 41 with 75 by 19 pixels. If the detector wrote only zeros at these sizes, the present channel comparison would accept that, whereas the new check sees a mean of 0 where it wants more than 150.

I choose looser limits here than at the picture's own size: above 150 for the face and below 80 for the backdrop, the suit and the helmet. Resampling blends neighbouring pixels, and I do not know from the tests whether the detector resizes the picture or the finished weights. The gap between 80 and 150 still separates skin from everything else. Repeating the tight limits would tie the test to one order of operations for no gain, and the tight checks at the original size stay as they are.

The real picture says where skin is, but not how the mask relates to `skinWeight`. The header describes that function as the weight of one colour before smoothing, so a picture of a single colour should give that weight everywhere, because smoothing an even surface changes nothing beyond rounding. I take the minimum and maximum of channel 3 and expect both within 2 of `skinWeight`. Unlike a mean, the two extremes also catch a faulty border or a single wrong pixel. I do not assert particular weights for the six colours, since nothing in the header promises them.

For the channel test a small step is enough. Filling the view with 1, 2, 3 and 4 before `detect` means that a skipped pixel keeps four different values and fails the comparison of the channels. The alternative is to compare against a second mask with another starting value, but that takes another detector run per size and says nothing more about skipped pixels.

For the entry points, the simplest reliable reference is the detector itself. The loop runs over pictures instead of sizes, and after each `transform` it compares `mask.pixels()` with `maskOf(source.mat(), ...)` at the mask's size. The three noise pictures keep their dimensions and their seed 3, and the astronaut joins them so that at least one picture contains a real face. If `transform` did nothing on the 7 by 3 picture, the present checks would pass, while the new comparison finds the buffer's old contents instead of the expected mask. The comparison presumes that the entry point hands the frames to the detector without altering them, which is what the class comment suggests and probably how the module works.

Two further properties come almost free in that loop. All four pictures go through the same `detector` handle, whereas `maskOf` builds a fresh `SkinDetector` each time, so anything carried over from an earlier frame would show up as a difference. The source pointer is a plain `uint8_t*` in the C signature, although `detect` takes its source as const. I therefore copy `source.bytes()` before the call and compare afterwards, which covers the padding of the source rows too.

The refused calls have the same weakness in reverse: they must return 1, but nothing says that the buffer is left alone. `frame` serves there as both destination and source, so I fill it with noise, remember its bytes and compare them after each refused call. With the stride of 63, one byte short of the 64 that 16 pixels need, a module that wrote the rows first and only then returned 1 would pass now and fail afterwards. `PaddedFrame::from` has the same default padding as the constructor, so the stride that the other cases pass stays valid.

What remains to watch is the cost and the clarity of failures. The largest new mask is 1024 by 1024, which is small enough for a unit test. Except for the one on refused calls, each new message names the region, the colour or the size, so a failure points at its case. I compare the byte vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a dump of raw pixel values would bury the sentence that explains the failure.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// The mask starts as 7 in every channel and has the picture's size with four channels, so bytes
-// the detector leaves alone keep that value.
-cv::Mat maskOf(const cv::Mat& picture) {
-    cv::Mat mask(picture.size(), CV_8UC4, cv::Scalar::all(7));
+// The mask starts as 7 in every channel and has the given size with four channels, so bytes the
+// detector leaves alone keep that value.
+cv::Mat maskOf(const cv::Mat& picture, const cv::Size& size) {
+    cv::Mat mask(size, CV_8UC4, cv::Scalar::all(7));
     qorai::SkinDetector().detect(picture, mask);
     return mask;
+}
+
+// The mask at the picture's own size.
+cv::Mat maskOf(const cv::Mat& picture) { return maskOf(picture, picture.size()); }
+
+// The part of a mask of size `to` that shows `region` of a picture of size `from`.
+cv::Rect scaled(const cv::Rect& region, const cv::Size& from, const cv::Size& to) {
+    return {region.x * to.width / from.width, region.y * to.height / from.height,
+            region.width * to.width / from.width, region.height * to.height / from.height};
 }
 
 // Averages channel 3 of the mask over the region, the weight the tests compare.
@@ -52,6 +61,29 @@
     EXPECT_LT(meanWeight(mask, {300, 380, 120, 100}), 40) << "black helmet";
 }
 
+TEST(SkinDetector, FindsTheFaceInItsPlaceAtOtherMaskSizes) {
+    const cv::Mat portrait = samplePicture("astronaut.png");
+    const struct {
+        const char* name;
+        cv::Rect region;
+        bool skin;
+    } parts[] = {{"face", {195, 105, 50, 50}, true}, {"backdrop", {300, 10, 60, 60}, false},
+                 {"orange suit", {50, 330, 70, 70}, false}, {"black helmet", {300, 380, 120, 100}, false}};
+    // Smaller, larger, and stretched differently in width and height. The limits are wider than at
+    // the picture's own size, because resampling blends neighbouring pixels.
+    for (const cv::Size size : {cv::Size(256, 256), cv::Size(1024, 1024), cv::Size(768, 200)}) {
+        const cv::Mat mask = maskOf(portrait, size);
+        for (const auto& part : parts) {
+            const double weight = meanWeight(mask, scaled(part.region, portrait.size(), size));
+            if (part.skin) {
+                EXPECT_GT(weight, 150) << part.name << " at " << size;
+            } else {
+                EXPECT_LT(weight, 80) << part.name << " at " << size;
+            }
+        }
+    }
+}
+
 TEST(SkinDetector, FindsNoSkinInASkyWithoutPeople) {
     const cv::Mat mask = maskOf(samplePicture("rocket.jpg"));
     EXPECT_LT(meanWeight(mask, {0, 0, 640, 140}), 10);
@@ -64,6 +96,8 @@
         // the mask's pixels.
         PaddedFrame mask(size.width, size.height, 12);
         cv::Mat view = mask.mat();
+        // Four different values to start from, so that a pixel the detector skips has unequal channels.
+        view.setTo(cv::Scalar(1, 2, 3, 4));
         qorai::SkinDetector().detect(portrait, view);
         std::vector<cv::Mat> channels;
         cv::split(view, channels);
@@ -74,6 +108,27 @@
     // The masks of the two loads of the picture must match; the message names alpha as what is not
     // read.
     EXPECT_EQ(differingBytes(maskOf(portrait), maskOf(samplePicture("astronaut.png"))), 0) << "alpha is not read";
+}
+
+TEST(SkinDetector, GivesAPlainPictureTheWeightOfItsColourEverywhere) {
+    const struct {
+        const char* name;
+        uint8_t blue, green, red;
+    } colours[] = {{"light skin", 150, 180, 225}, {"dark skin", 50, 75, 120}, {"blue", 200, 80, 20},
+                   {"green", 40, 160, 60}, {"grey", 128, 128, 128}, {"white", 255, 255, 255}};
+    for (const auto& colour : colours) {
+        const cv::Mat picture(60, 80, CV_8UC4, cv::Scalar(colour.blue, colour.green, colour.red, 255));
+        const int weight = qorai::SkinDetector::skinWeight(colour.blue, colour.green, colour.red);
+        for (const cv::Size size : {cv::Size(80, 60), cv::Size(33, 90)}) {
+            cv::Mat weights;
+            cv::extractChannel(maskOf(picture, size), weights, 3);
+            double lowest = 0, highest = 0;
+            cv::minMaxLoc(weights, &lowest, &highest);
+            // Smoothing an even surface changes it by rounding at most.
+            EXPECT_NEAR(lowest, weight, 2) << colour.name << " at " << size;
+            EXPECT_NEAR(highest, weight, 2) << colour.name << " at " << size;
+        }
+    }
 }
 
 TEST(AiModuleEntryPoints, DetectOnFramesOfAnySizeAndRefuseBadOnes) {
@@ -92,9 +147,15 @@
 
     void* detector = create(qorai::SkinDetector::kGuid, 0);
     ASSERT_NE(detector, nullptr);
-    for (const cv::Size size : {cv::Size(1, 1), cv::Size(7, 3), cv::Size(641, 9)}) {
+    const cv::Mat pictures[] = {noisePicture(1, 1, 3), noisePicture(7, 3, 3), noisePicture(641, 9, 3),
+                                samplePicture("astronaut.png")};
+    // One handle serves all pictures, so a mask that kept anything of an earlier frame would differ
+    // from the one a fresh detector writes.
+    for (const cv::Mat& picture : pictures) {
+        const cv::Size size = picture.size();
         // The source in a buffer of exactly its rows, so that a read past it is a read past the buffer.
-        PaddedFrame source = PaddedFrame::from(noisePicture(size.width, size.height, 3), 4);
+        PaddedFrame source = PaddedFrame::from(picture, 4);
+        const std::vector<uint8_t> sourceBytes = source.bytes();
         // The mask takes the source's size with width and height swapped, so 641 by 9 pixels in
         // gives a 9 by 641 mask, and the entry point must cope with a mask size unlike the
         // source's.
@@ -102,8 +163,13 @@
         EXPECT_EQ(transform(detector, mask.data(), mask.width(), mask.height(), mask.stride(), nullptr, 0, 0, 0,
                             source.data(), size.width, size.height, source.stride()), 0) << size;
         EXPECT_TRUE(mask.paddingIntact()) << size;
+        const cv::Mat expected = maskOf(source.mat(), cv::Size(mask.width(), mask.height()));
+        EXPECT_EQ(differingBytes(mask.pixels(), expected), 0) << size << ": not the detector's mask";
+        EXPECT_TRUE(source.bytes() == sourceBytes) << size << ": the source is only read";
     }
-    PaddedFrame frame(16, 8);
+    // Noise, so that anything a refused call writes shows.
+    PaddedFrame frame = PaddedFrame::from(noisePicture(16, 8));
+    const std::vector<uint8_t> untouched = frame.bytes();
     const struct {
         void* handle;
         uint8_t* dst;
@@ -113,6 +179,7 @@
     for (const auto& bad : refused) {
         EXPECT_EQ(transform(bad.handle, bad.dst, bad.width, 8, bad.stride, nullptr, 0, 0, 0, frame.data(), 16, 8,
                             frame.stride()), 1);
+        EXPECT_TRUE(frame.bytes() == untouched) << "a refused call writes nothing";
     }
     // Deleting clears the caller's handle, and a second delete on the cleared handle must be
     // harmless.
